When an account's saved notes do not open with the key in use, their file is set aside so that its edits wait for the right key. But an account has room for just one such file: setting a second one aside deletes the first, and the unsent edits in it are gone for good. Please keep the earlier set-aside files as well. The file set aside last should stay under the name it has today, a failed attempt must not cost an earlier file, and the check for saved edits and the sign-out cleanup should cover the additional files too.

`setAside()` exists so that edits sealed with another key are not lost. It derives one target from the path it is given: it chops `kExtension` off and appends `kSetAsideExtension`. It then calls `QFile::remove(aside)` and renames the file onto that target. The target depends on nothing but the account's path, so every set-aside file of an account competes for the same name.

The removal is the cause of the loss. Suppose `Outbox-ab.outbox` does not open and becomes `Outbox-ab.unopened`. Later the key changes again, and a new `Outbox-ab.outbox` does not open either. The present code deletes the existing `Outbox-ab.unopened` and puts the second file in its place. The two files may well be sealed with different keys, so the second does not stand in for the first. The removal also comes before the rename, so if the rename fails, the older file is already gone and nothing has replaced it.

Just dropping the `QFile::remove()` call is not enough. `QFile::rename()` refuses to overwrite an existing file, so the second file would stay at the account's normal path, where the next save can replace it. That protects the old edits by exposing the new ones. Both files need a name of their own.

I see two ways to assign the names. The new file could take the first free name, or the earlier file could move to a free name and leave the usual one to the new file. The first needs a single rename, but then `Outbox-ab.unopened` would hold the oldest file, whereas today it holds the latest. I choose the second, because whatever looks at the usual name after a call to `setAside()` still finds the file that was just set aside. The price is one additional rename, and only when an earlier file exists.

The earlier file gets a hyphen and a number before the extension, and a small helper, `numberedSetAsidePath()`, counts up from 1 until it finds a path not in use. With the second file from the example, `Outbox-ab.unopened` first becomes `Outbox-ab-1.unopened`, and then `Outbox-ab.outbox` becomes `Outbox-ab.unopened`. A third round moves the second file to `Outbox-ab-2.unopened`. As long as nobody deletes single files by hand, a higher number means a later file, and the one without a number is the latest.

The form of the name matters to the rest of the class. `hasSavedEdits()` lists `kPrefix` followed by `*.` and the set-aside extension, and `Outbox-ab-1.unopened` matches that pattern. `removeAll()` uses the same kind of pattern and also requires `AppFolders::isSafeFileToDelete()` to accept the path, which demands exactly the given extension. Because the number follows a hyphen and not a second dot, the extension is still plainly `unopened`. Neither function needs different logic, but I want a comment in each saying that it covers the numbered files, since a later change to the pattern could silently leave them behind. A numbered name can't belong to another account either, because the part that identifies the account is a run of hex digits without a hyphen.

Failure needs some care now that there are two renames. If the earlier file cannot be moved, the new one is not moved either, and the existing warning is logged. If the earlier file moves but the new one does not, I log the same warning and move the earlier file back to the usual name. Should that last step fail too, the earlier file merely keeps its number, and the patterns above still find it. A call with a path that does not exist is a simple way to reach this branch: today it deletes `Outbox-ab.unopened` and then warns, while afterwards it warns and that file is still there with its content intact.

A crash between the two renames is harmless as well. The earlier file then sits under its number, the unopened one is still at the normal path, and the usual set-aside name is free. The next call finds no file to move out of the way and completes with one rename.

I put no limit on how many files are kept. A limit would mean choosing edits to throw away, which is the very thing this function is meant to avoid. A new file appears only when saved notes fail to open, which is probably rare, and `removeAll()` clears the whole set at sign-out. With no earlier file present, the result is the same as today: one rename to `Outbox-ab.unopened`.

A test should set aside three files in a row for one account, each sealed with a different key, and decode each with its own key: the third from the usual name, the first and second from the names ending in `-1` and `-2`. It should also check that `hasSavedEdits()` is true when a numbered file is the only one left, and that the folder holds none of them after `removeAll()`. One more case should call `setAside()` with a missing path while an earlier file exists and find that file unchanged under its usual name.

@@ -4,7 +4,9 @@
  * then reports to saved() on the main thread, where the waiters are released. Loading runs the
  * same format backwards through load() and decode(), which tell a wrong key apart from damaged
  * content. Numbered saves tie the two threads together: a job that is no longer the newest writes
- * nothing, and the number of the last finished one decides which waiters may run.
+ * nothing, and the number of the last finished one decides which waiters may run. A file that its
+ * key does not open is kept by setAside() next to the account's own file, together with those set
+ * aside before it.
  */
 #include "notes/QBNotesOutboxFile.h"
 
@@ -36,7 +38,9 @@
 const QString kPrefix = QStringLiteral("Outbox-");
 const QString kExtension = QStringLiteral("outbox");
 // A file renamed to this extension no longer matches pathForUsername(), so loads and saves by that
-// path pass it by, while hasSavedEdits() still counts it and removeAll() still looks for it.
+// path pass it by, while hasSavedEdits() still counts it and removeAll() still looks for it. An
+// account may have several: "Outbox-ab.unopened" is the one set aside last, and the earlier ones
+// are "Outbox-ab-1.unopened", "Outbox-ab-2.unopened" and so on.
 const QString kSetAsideExtension = QStringLiteral("unopened");
 
 // Saves of every account run one after the other, on one thread of their own:
@@ -139,6 +143,22 @@
     return entry;
 }
 
+// Where the file now at `aside` can move to make room for a newer one: the first path not in use
+// when counting up from 1, so "Outbox-ab.unopened" gives "Outbox-ab-1.unopened" at first. The
+// digits that name an account hold no hyphen, so the result is never a file of another account.
+// The number comes before the only dot, which leaves the extension as it is.
+QString numberedSetAsidePath(const QString& aside)
+{
+    const QString stem = aside.chopped(kSetAsideExtension.size() + 1); // the dot goes too
+    QString numbered;
+    int number = 0;
+    do {
+        ++number;
+        numbered = stem + QLatin1Char('-') + QString::number(number) + QLatin1Char('.') + kSetAsideExtension;
+    } while (QFileInfo::exists(numbered));
+    return numbered;
+}
+
 } // namespace
 
 // State that a save job shares with the object that asked for it. Each job holds it through a
@@ -178,7 +198,7 @@
 bool QBNotesOutboxFile::hasSavedEdits(const QString& exceptUsername)
 {
     // With no username, `except` stays empty and equals no file name, so the first file found
-    // answers true.
+    // answers true. The pattern for set-aside files matches the numbered ones as well.
     const QString except = exceptUsername.isEmpty() ? QString() : QFileInfo(pathForUsername(exceptUsername)).fileName();
     const QStringList files = QDir(folderPath()).entryList({kPrefix + QStringLiteral("*.") + kExtension,
                                                             kPrefix + QStringLiteral("*.") + kSetAsideExtension},
@@ -193,6 +213,8 @@
 void QBNotesOutboxFile::removeAll()
 {
     const QString folder = folderPath();
+    // The `*` in the filter also covers the number of an earlier set-aside file, so none of an
+    // account's files outlives the sign-out for having been numbered.
     for (const QString& extension : {kExtension, kSetAsideExtension}) {
         for (const QString& file : QDir(folder).entryList({kPrefix + QStringLiteral("*.") + extension}, QDir::Files)) {
             const QString path = folder + QLatin1Char('/') + file;
@@ -218,15 +240,24 @@
 }
 
 // `path` must end in kExtension, because its length is chopped off without a look. The dot stays:
-// "Outbox-ab.outbox" becomes "Outbox-ab." and then "Outbox-ab.unopened".
+// "Outbox-ab.outbox" becomes "Outbox-ab." and then "Outbox-ab.unopened". A file already there may
+// need yet another key, so it moves to a numbered name and keeps its edits. The name without a
+// number always goes to the file set aside last.
 void QBNotesOutboxFile::setAside(const QString& path)
 {
     QString aside = path;
     aside.chop(kExtension.size());
     aside += kSetAsideExtension;
-    QFile::remove(aside);
-    if (!QFile::rename(path, aside))
-        qCWarning(lcNotesOutboxFile) << "Saved notes that do not open with the notes key could not be set aside";
+    // Empty when no earlier file is in the way.
+    const QString earlier = QFileInfo::exists(aside) ? numberedSetAsidePath(aside) : QString();
+    const bool nameIsFree = earlier.isEmpty() || QFile::rename(aside, earlier);
+    if (nameIsFree && QFile::rename(path, aside))
+        return;
+    qCWarning(lcNotesOutboxFile) << "Saved notes that do not open with the notes key could not be set aside";
+    // Nothing took the earlier file's name, so it gets it back. If that fails too, the file merely
+    // keeps its number, under which hasSavedEdits() and removeAll() still find it.
+    if (nameIsFree && !earlier.isEmpty())
+        QFile::rename(earlier, aside);
 }
 
 // Returns an empty array when the text cannot be sealed. Success can't be mistaken for that, as it
